The walks of DROP for other object kinds, UPDATE STATISTICS and the SET option statement hand on only the raw token list. These nodes also keep their opening keywords in fields: DropToken and ObjectKind, UpdateToken and StatisticsToken, and SetKeyword. A keyword that is set there but absent from the raw list is skipped, so the walk starts too late and everything derived from it loses the keyword. These three walks should include the opening keywords in source order. A keyword held in both places must not appear twice, and walks that are already complete must stay as they are.

The walks of _TMssqlDropDbObject and _TMssqlUpdatestatistics consist of one call, EnumOwnTokens(this, Fn), and _TMssqlSet does the same when SetKind is 3. That call hands over the entries of the node's TokenList and nothing else. Yet the three nodes have fields for their opening keywords: DropToken and ObjectKind, UpdateToken and StatisticsToken, and SetKeyword. The walks ignore those fields, so a keyword reaches Fn only if it also happens to be in the raw list.

That is a fragile assumption. The comment at the top of this file says that own tokens are the keywords without a field of their own, which suggests that a keyword with a field need not be in the list. The declaration of the DROP node speaks of the rest of its tokens being collected raw, which points the same way. The consequence is wider than one missing callback, because the node base derives the start token and the plain text from ForEachChild. A skipped DROP moves the start of the statement to a later token and drops the word from its text.

Take DROP LOGIN bob with DropToken on DROP, ObjectKind on LOGIN, and a raw list that holds only bob. The present walk hands over bob alone, so the start token is bob. With the new walk, Fn receives DROP, LOGIN and bob. If the raw list already holds DROP, LOGIN and bob, both the present and the new walk hand over exactly those three tokens, once each.

The obvious fix is to call Fn on the fields and then EnumOwnTokens, in the way the other SET kinds begin with Fn(SetKeyword). I reject it because I still have to check which of these fields the grammar also puts into the raw list, and it probably differs between the rules. Where a token is in both places, that fix would hand it over twice and the plain text would repeat the keyword. Handing over the fields first and then filtering them out of the list avoids the repetition, but it could move a token that the list holds further along, for example an object kind that is not directly after DROP.

So I merge the two sources instead. LeadAndOwnTokens goes through the lead keywords in order and looks up each one in the own list by pointer. If the keyword is there, the own tokens up to and including it are handed over; if not, the keyword itself goes to Fn at that point. Whatever remains of the list follows. The own tokens therefore keep their order among themselves and each entry is handed over once, so a list that already contains its keywords gives the walk it gives today.

The mixed case also works. With DropToken on DROP, ObjectKind on LOGIN and a raw list of DROP and bob, the present walk gives DROP and bob. The new one finds DROP at index 0 and hands it over, does not find LOGIN and passes it from the field, then finishes with bob. An unset field is not a problem, because TLzChildFn skips nil items. A keyword whose index lies before the current position has already been handed over, and the inner loop then does nothing. An empty list simply yields the fields that are set.

The lookup compares token pointers, not text, which matters because a name may be spelled like a keyword. The extra cost is one scan of a statement's own tokens per lead keyword, and there are at most two of those. Both helpers stay local to this file, since only these walks need them and the public EnumOwnTokens has callers that rely on it listing own tokens only. The comment on kind 3 in the SET walk and the one at the top of the file need to describe the new rule.

A test should build each of the three nodes with its keywords only in the fields and expect them first, in order, followed by the raw tokens. It should repeat this with the keywords in both places and expect no duplicates, and cover the DROP node with only DROP in the list. Checking GetStartToken and GetAsText on the same nodes would pin down the effect that matters to users of the tree.

@@ -4,9 +4,12 @@
  * and holder lists, and the header's field rows name them as the walks of their fields. Keywords
  * that have no field of their own are own tokens, reached as a whole through EnumOwnTokens or by
  * position through OwnTokenAt. Parts are passed to Fn whether set or not, unless a kind or a nil
- * test chooses among them.
+ * test chooses among them. Nodes that collect their tokens raw may keep their opening keywords in
+ * fields, in the own token list or in both; LeadAndOwnTokens walks each of them once.
  */
 #include "dialects/mssql/mssqltsqlnodes.h"
+
+#include <initializer_list>
 
 #include "core/sourcetoken.h"
 #include "core/texthelpers.h"
@@ -16,6 +19,31 @@
   if (Node == nullptr || !Node->TokenList) return;
   for (int i = 0; i < Node->TokenList.Count(); ++i) Fn(Node->TokenList.At(i));
 }
+
+namespace {
+
+// Token's index in the node's own token list; -1 when the list does not hold it.
+int OwnTokenIndex(TLz_Node* Node, TSourceToken* Token) {
+  for (int i = 0; i < Node->TokenList.Count(); ++i)
+    if (Node->TokenList.At(i) == Token) return i;
+  return -1;
+}
+
+// The opening keywords a node keeps in fields, merged with its own tokens. A keyword the own list
+// holds is passed at its place there, any other one from its field. Example: the keywords DROP and
+// LOGIN with the own tokens DROP and bob are walked as DROP, LOGIN, bob.
+void LeadAndOwnTokens(TLz_Node* Node, std::initializer_list<TSourceToken*> Lead, TLzChildFn Fn) {
+  int next = 0;  // the first own token not passed yet
+  for (TSourceToken* t : Lead) {
+    const int at = OwnTokenIndex(Node, t);
+    if (at < 0) Fn(t);
+    // Does nothing for a keyword outside the list or one passed already.
+    while (next <= at) Fn(Node->TokenList.At(next++));
+  }
+  while (next < Node->TokenList.Count()) Fn(Node->TokenList.At(next++));
+}
+
+}  // namespace
 
 namespace mssqlwalks {
 
@@ -125,9 +153,10 @@
 }
 
 bool _TMssqlSet::ForEachChild(TLzChildFn Fn) {
-  // Kind 3 walks only the raw own tokens; kind 4 walks SET and the method call.
+  // Kind 3 walks SET and the raw own tokens, SET once even when the raw tokens hold it too; kind 4
+  // walks SET and the method call.
   if (SetKind == 3) {
-    EnumOwnTokens(this, Fn);
+    LeadAndOwnTokens(this, {SetKeyword}, Fn);
     return true;
   }
   Fn(SetKeyword);
@@ -170,12 +199,12 @@
 }
 
 bool _TMssqlDropDbObject::ForEachChild(TLzChildFn Fn) {
-  EnumOwnTokens(this, Fn);
+  LeadAndOwnTokens(this, {DropToken, ObjectKind}, Fn);
   return true;
 }
 
 bool _TMssqlUpdatestatistics::ForEachChild(TLzChildFn Fn) {
-  EnumOwnTokens(this, Fn);
+  LeadAndOwnTokens(this, {UpdateToken, StatisticsToken}, Fn);
   return true;
 }
 
